Holding the undo button on the paint screen asks for a reset in situations where it should not. It does so after the pointer has slid well away, while a dialog is up, when the release arrives in the same frame as the time limit, and on the next visit if the screen was left mid-hold. A hold that has already asked can also still count as a click on undo. Similarly, a drag begun over the swipe area turns pages beneath an open dialog. A gesture should end once its situation is gone. A steady hold must still ask for the reset.

The long press on undo is kept in two members. A press on `paintnames::UndoButton` stores the clock in `temps` and sets `click`. From then on the only conditions for the reset are that `temps` is not 0, `click` is set, more than `LongPressSeconds` have passed and `watchedTutorial` is true. Nothing asks whether the pointer is still near the button, whether a dialog has come up, or whether the button is still down.

The sliding case is the easiest to show. Take a layout 540 pixels wide, with undo pressed at 10.0 s and the pointer dragged 200 pixels away by 10.5 s without letting go. At the first frame later than 11.5 s the present condition is true, so `ClickOn(paintnames::ResetButton)` runs although the user has moved off to abandon the press. An ordinary click is stricter, because it needs press and release on the same object.

The second problem is the order of the branches. The long press is tested first and the release sits in its `else if`. Suppose undo is pressed at 10.0 s, a slow frame follows, and the next frame comes at 11.6 s and carries the release. The present code asks for the reset and skips the release branch entirely. The tutorial is not told about the release, `ButtonAnim(name, true)` does not run, and a tap that was probably short becomes a reset. The comment there says the long press fires while the button is still held, which is not true in that frame.

The third problem is that the state outlives the visit. `OnDisable` clears `wheelPages` so that a part-turned page does not carry over, but it leaves `temps` and `click` as they are. If the screen is hidden at 10.8 s with undo down and shown again at 30 s, the difference is 20 seconds, and the first frame after the return asks for a reset nobody wanted.

Dialogs are the fourth. The desktop shortcuts follow a rule that the buttons are live only when the tutorial has been watched and no dialog is active, whereas the long press looks only at the tutorial. `PictureCompleted` opens the celebration after a delay, so a dialog can well appear while undo is held. Asking for a reset at that point would act underneath it, or probably replace it.

The swipe test has the same blind spot. `inSwipeArea` asks only whether the press ray hit the swipe collider. When the release lands on a different object, the code excludes the slider thumb and nothing else. A drag that starts on a dialog over the palette and ends on another of its objects therefore reaches `CheckSwipe`. Whether `CheckSwipe` refuses on its own for some dialogs still has to be checked, but the decision belongs where the gesture is classified.

I keep the existing members rather than adding a new one, because the class declaration is shared and the two fields already hold enough. When the long press fires, `temps` goes to 0 while `click` stays true until the release. That combination means the hold has been answered. A few small functions local to this source file can name the states: pending, answered and dropped. The same dropping code then serves the new press, the release, the back key and `OnDisable`.

For sliding I considered casting a ray each frame and requiring it to hit undo. The press starts a button animation, and if that scales the button, its collider probably shrinks with it, so a steady finger near the edge could lose its long press. Measuring travel from `StartMousePos` avoids that. I allow 5% of `ScreenWidth`, which is 27 pixels on a layout 540 wide. That tolerates the tremor of a finger, and it scales with the layout instead of being a fixed number of pixels.

A pending press is checked each frame before the release is handled. It is dropped if the pointer is no longer down, if a dialog is active or if the travel is too large. In the release frame the pointer is up, so a pending hold is dropped there, and the release branch, now first, treats the gesture as an ordinary click. In the slow frame example this gives undo, the tutorial note and the end of the animation. In the 200 pixel example the hold is dropped once the pointer passes 27 pixels, and coming back does not revive it.

An answered hold needs care at the release. The reset probably opens a dialog that catches the release, but the present lines do not rely on that: if the ray still finds undo, `ClickOn(name)` runs undo after the reset was asked for. The answered state is not pending, so the per-frame check leaves it alone, and the release reads it before clearing. With undo pressed at 10.0 s, the reset asked just after 11.5 s and the finger lifted at 12.0 s over the same button, the new condition skips the click.

The back key gets the same treatment when it saves the progress. Saving is the start of leaving the screen, and a hold that ripened in the meantime would ask for a reset in the middle of it. Every new press also clears whatever an earlier one left behind, which matters if a release never reached this component.

For swipes, I read the dialog flag once, before `ClickOn` can run, and let `inSwipeArea` answer false while a dialog is up. Reading it early means that a dialog opened by this very release does not change how the release is judged. Clicks stay outside this rule, because the colour picker's confirm button is among the names this class answers, so blocking every click under a dialog would break it.

The ordinary long press keeps its timing. Undo pressed at 10.0 s and held within the tolerance still asks on the first frame later than 11.5 s, still calls `TutorialLongPress` first, and still asks once. The strict comparison stays, so exactly 1.5 seconds is not enough. Page sliding remains the last branch and still pauses for a frame that handles a release or a long press. A press stamped at clock value 0 could not start a long press before either, so that sentinel keeps its meaning.

Tests should pin both sides. A steady hold opens the reset exactly once, and its release does not undo. No reset follows a hold that slides past the tolerance, a dialog that opens midway, a release in the first frame past the limit, or a screen hidden and shown again. The late release should click undo instead. For the palette, a drag from one dialog object to another over the swipe area should leave the page where it is, and the same drag without a dialog should still turn it.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double LongPressSeconds = 1.5;
+// How far the pointer may stray from where it went down before a long press is given up: a part of
+// the layout's width, 27 pixels on a layout 540 wide.
+constexpr float LongPressTravel = 0.05f;
 // Length along the press ray within which the swipe area's collider still counts as hit.
 constexpr float SwipeAreaReach = 50;  // world units
 constexpr double BannerDelay = 0.1;   // seconds after the screen becomes active
@@ -33,6 +36,35 @@
 constexpr const char* CelebrationInvoke = "Celebrate";
 
 const ProcessValues::Registration registration{{"customColorPicked", PaintScreen::customColorPicked}};
+
+// The hold on the undo button that asks for a reset lives in two members of the screen: click is set
+// while the button is held, and temps keeps the time of the press until the reset has been asked for.
+// The functions below name the states the two make together.
+
+// Undo is held and the reset has not been asked for yet.
+bool LongPressPending(const PaintScreen& screen) {
+    return screen.click && screen.temps != 0;
+}
+
+// Undo is held and this hold has already asked for the reset.
+bool LongPressAnswered(const PaintScreen& screen) {
+    return screen.click && screen.temps == 0;
+}
+
+void DropLongPress(PaintScreen& screen) {
+    screen.click = false;
+    screen.temps = 0;
+}
+
+// Whether a pending long press may go on: the pointer is still down, no dialog has come up over the
+// button, and the pointer is about where it went down. The travel is measured instead of casting a
+// ray at the button, whose press animation may move its edge from under a finger that keeps still.
+bool LongPressStands(const PaintScreen& screen, Vec2 pointer) {
+    if (!screen.GetInput().GetMouseButton(0) || DialogsControl::dialogActive) return false;
+    const float travel =
+        std::hypot(pointer.x - screen.StartMousePos.x, pointer.y - screen.StartMousePos.y);
+    return travel <= screen.ScreenWidth * LongPressTravel;
+}
 
 }  // namespace
 
@@ -115,6 +147,9 @@
     CancelInvoke(BannerInvoke);
     CancelInvoke(CelebrationInvoke);
     EndTutorialDisplay();
+    // A hold on undo ends with the visit; carried over, it would ask for a reset on the first frame
+    // of the next one.
+    DropLongPress(*this);
     wheelPages = 0;
 }
 
@@ -145,6 +180,9 @@
         if (Communication::Chartboost) {
             if (Communication::instanca) Communication::instanca->TurnOffChartboost();
         } else if (!DialogsControl::dialogActive && paintControl) {
+            // The user is leaving: undo still held must not ask for a reset while the progress is
+            // being saved.
+            DropLongPress(*this);
             paintControl->SaveCurrentProgress();
         }
         return;
@@ -180,6 +218,8 @@
         NoteTutorialPress();
         rez2dKamera = RaycastFunct2DCamera(pointer);
         if (rez2dKamera.find("Button") != std::string::npos) ButtonAnim(rez2dKamera, false);
+        // Every press starts afresh, also after one whose release never arrived here.
+        DropLongPress(*this);
         if (rez2dKamera == paintnames::UndoButton) {
             temps = Time().time;
             click = true;
@@ -189,23 +229,28 @@
         // gesture began, not where it ended.
         if (HudCamera) pos = HudCamera->ScreenPointToRay(pointer);
     }
-    const auto inSwipeArea = [this] { return myColider && myColider->Intersect(pos, SwipeAreaReach); };
-    // Fires while the button is still held: pressed at 10.0 s, it triggers on the first frame
-    // later than 11.5 s. Setting temps to 0 then stops it from repeating on the following frames.
-    if (temps != 0 && click && Time().time - temps > LongPressSeconds && watchedTutorial) {
-        TutorialLongPress();
-        ClickOn(paintnames::ResetButton);
-        temps = 0;
-    } else if (input.GetMouseButtonUp(0)) {
+    // A dialog over the swipe area takes the drag, also when it opened after the press. The flag is
+    // read before ClickOn, so a dialog opened by this very release does not count.
+    const bool dialogUp = DialogsControl::dialogActive;
+    const auto inSwipeArea = [this, dialogUp] {
+        return !dialogUp && myColider && myColider->Intersect(pos, SwipeAreaReach);
+    };
+    // Once given up, a long press does not come back when the pointer returns to the button or the
+    // dialog closes; it takes a new press.
+    if (LongPressPending(*this) && !LongPressStands(*this, pointer)) DropLongPress(*this);
+    // The release goes before the long press: a frame that brings both, after a slow one for
+    // instance, is a click, and the button's animation and the tutorial learn that it ended.
+    if (input.GetMouseButtonUp(0)) {
         NoteTutorialRelease({pointer.x - StartMousePos.x, pointer.y - StartMousePos.y});
-        click = false;
-        temps = 0;
+        const bool answered = LongPressAnswered(*this);
+        DropLongPress(*this);
         const std::string name = RaycastFunct2DCamera(pointer);
         // A click needs press and release on the same object, so sliding from one button to
         // another clicks neither. Swipes are checked even before the tutorial is finished, while
-        // clicks wait for watchedTutorial.
+        // clicks wait for watchedTutorial. A hold that has asked for the reset is used up: its
+        // release does not undo as well.
         if (name == rez2dKamera) {
-            if (watchedTutorial) ClickOn(name);
+            if (watchedTutorial && !answered) ClickOn(name);
             const bool onPalette = name.find(paintnames::PenPrefix) != std::string::npos ||
                                    name.find(paintnames::PalletPrefix) != std::string::npos;
             if (onPalette ||
@@ -215,6 +260,13 @@
             CheckSwipe();
         }
         ButtonAnim(name, true);
+    } else if (watchedTutorial && LongPressPending(*this) && Time().time - temps > LongPressSeconds) {
+        // Fires while the button is still held: pressed at 10.0 s, it triggers on the first frame
+        // later than 11.5 s. Setting temps to 0 then stops it from repeating on the following
+        // frames, while click stays set and tells the release that this press is used up.
+        TutorialLongPress();
+        ClickOn(paintnames::ResetButton);
+        temps = 0;
     } else if (setPalet) {
         SlidePage();
     }
